The tests for the record table row and the lawyer line check control bytes with only a few samples in the row, and with none in the lawyer line. No sample contains a line feed, the one byte that could split a row in two. Every check also prints a single record, and whatever reaches the error output is ignored. Please cover all byte values inside the text fields and the lawyer name, and listings of several records under one heading. The tests should also confirm that line ends come only from the program and that printing reports no error.

The helper `shown` points the console at memory, calls the printing function once for one record, flushes, switches back to the standard streams and returns the output. It also gives the console a string called `errors`, but nothing looks at that string afterwards. If printing a row wrote a line to the error output, every comparison built on `shown` would still succeed as long as the normal output matched.

The second gap is in the data. The case "control bytes cannot break the table" uses a name made of 0x1B, "[1m", a tab, a carriage return and 0x01, a date with 0x98 and 0x7F, and a lawyer with 0x08. That is a fair sample, but 0x0A is missing from it. The line feed is the byte that matters most here, because a raw one would turn one table row into two. The lawyer line cases contain blanks, a zero byte and letters, but no control byte apart from that zero.

The console promises that a byte which is not printable shows as '?' and that only the program's own '\n' ends a line. It also offers `console_own_line_ends`, which counts the line ends printed by formats since the console was last pointed somewhere, and its comment says that tests compare this count with the line ends in the output. That is the check `shown` lacks, and if I put it in the helper, every existing case gets it too.

The order of calls matters there. The count belongs to the period since the console was last pointed at memory or at the standard streams, so I have to read it before `console_use_standard_streams`. I read it after `console_flush`, next to the point where the output is complete, and compare it once the console is back on the standard streams. The comparison uses `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void. It also means that a failure still lets the caller's own comparison run and show the actual text.

For several records I want one capture that prints them one after another into the same output. Calling `shown` repeatedly and joining the results would not do, since each call points the console at fresh memory and could hide text carried over from one row to the next. So the capturing code moves to `shown_listing`, which takes a vector and passes the heading flag with the first record only. `shown` stays with its present signature and hands over a vector of one, so the existing calls keep their form and their expected texts.

For the byte values I considered extending the two tables with more samples. That leaves the choice of samples open to the same kind of omission, and 256 values are few enough to go through completely. Each value goes between the letters A and B, because at the end of a lawyer name it could meet the trimming, and I do not want this test to depend on which characters count as trailing blanks.

What can be expected differs by value. Printable bytes above 0x7F become UTF-8 sequences of more than one byte, so comparing byte lengths would be wrong. I count characters by leaving out the continuation bytes, those whose top two bits are 10. For all 256 values the row must have as many characters as the header row, which is 74 with the line end: columns of 32, 6, 8 and 22, five bars and the '\n'. For 0x01 to 0x1F, 0x7F and 0x98 I can state the exact text as well, because each shows as a question mark.

Take the value 0x0A, so that the name, the date and the lawyer are all "A\nB". Today no case prints such a record, so a line feed let through by the console would go unnoticed here. In the new loop the row has to be "A?B" followed by 29 blanks, then the sum 1 in its column of six, then "A?B" padded to 8 and to 22, with one '\n' at the end. If the three line feeds came through raw, the output would hold four line ends against one counted by the console, and both the helper and the exact comparison would fail. With 0xC0, the letter А, the row has 77 bytes but still 74 characters, which is why the width is counted in characters.

Zero needs its own thought, since a zero byte ends a text. In the row the remaining "A" is set against the right edge of its column, so the width still holds and the general check applies unchanged. The lawyer line has no column to fill, so it shrinks: "A" and the line end make two characters, where any other value gives four. I state that difference in the expectation instead of skipping the value, and leave zero out of the predicate for question marks.

I also put a named line feed case in each of the two tables. The loops cover the value, but always between two letters, while the tables can place it elsewhere: a carriage return and line feed as the whole date, a lone line feed as the lawyer, and a line feed in front of a lawyer name, where "\nab" has to show as "?ab". A failure there carries a readable name, whereas a failure in a loop only reports the number of the byte.

The listing tests should start with the longest texts. A row with a name of 32 characters, the sum 65535 and a lawyer of 22 characters comes first, followed by a short record and then one whose texts all begin with a zero byte. If the row or the console kept anything from the full row, the blank columns after it would show it. The lawyer listing follows the same idea, with a full name first and an empty line in the middle. With the flag set, the heading has to appear once, before the first record; the row listing is also printed without the flag and must then consist of the rows alone.

None of this needs anything from the program beyond what `console.h` and `dialogue.h` already declare, so no production code has to change. The tests rely on the documented rules for printable bytes, widths and zero bytes, not on how the rows are assembled. The new headers are `<vector>` for the list of records and `<cstddef>` for `std::size_t`, and the counting uses `<algorithm>`, which is already included.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,17 +32,44 @@
     return record;
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes, which are 10xxxxxx.
+std::size_t characters_in(const std::string& text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// The control bytes, and 0x98, which has no character in Windows-1251. Zero is not among them: it
+// ends a text.
+bool shows_as_question_mark(int value) {
+    return (value > 0 && value < 0x20) || value == 0x7F || value == 0x98;
+}
+
 // Takes the printing function as a parameter, so that rows and lawyer lines are captured the same
-// way. The flush must come before the switch back to the standard streams, while the console still
-// writes into output.
-std::string shown(void (*print)(const Record*, bool), const Record& record, bool with_header) {
+// way. The flag goes with the first record only. The flush must come before the switch back to the
+// standard streams, while the console still writes into output, and so must the count of line ends,
+// which starts again at the switch.
+std::string shown_listing(void (*print)(const Record*, bool), const std::vector<Record>& records,
+                          bool with_header) {
     std::string output;
     std::string errors;
     console_use_memory("", &output, &errors);
-    print(&record, with_header);
+    for (const Record& record : records) {
+        print(&record, with_header);
+        with_header = false;
+    }
     console_flush();
+    const std::size_t own_line_ends = console_own_line_ends();
     console_use_standard_streams();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(output.begin(), output.end(), '\n')),
+              own_line_ends)
+        << "a line end came from a record";
+    EXPECT_EQ(errors, "");
     return output;
+}
+
+std::string shown(void (*print)(const Record*, bool), const Record& record, bool with_header) {
+    return shown_listing(print, {record}, with_header);
 }
 
 // Иванов Иван Иванович, Петров П.П.
@@ -91,6 +120,8 @@
         {"fields filled to the last byte",
          make_record(std::string(32, '\xDF'), 9, "31.12.99", std::string(22, '\xFF')),
          "|ЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯЯ|     9|31.12.99|яяяяяяяяяяяяяяяяяяяяяя|\n"},
+        {"line ends cannot split a row", make_record("A\nB", 1, "\r\n", "\n"),
+         "|A?B                             |     1|??      |?                     |\n"},
         {"control bytes cannot break the table",
          make_record("\x1B[1m\t\r\x01", 1, "\x98\x7F", "\b"),
          "|?[1m???                         |     1|??      |?                     |\n"},
@@ -99,6 +130,35 @@
         SCOPED_TRACE(test.name);
         EXPECT_EQ(shown(print_record_row, test.record, false), test.row);
     }
+}
+
+// Counted in characters, since a letter outside ASCII takes more than one byte in UTF-8.
+TEST(RecordRow, EveryByteValueKeepsTheWidth) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string text = "A"s + static_cast<char>(value) + "B";
+        const std::string row = shown(print_record_row, make_record(text, 1, text, text), false);
+        EXPECT_EQ(characters_in(row), characters_in(header_row));
+        if (shows_as_question_mark(value)) {
+            EXPECT_EQ(row,
+                      "|A?B                             |     1|A?B     |A?B                   |\n");
+        }
+    }
+}
+
+// The full row comes first, so that anything left over from it would show in the shorter ones.
+TEST(RecordRow, ListingHasOneHeaderRowAndOneRowPerRecord) {
+    const std::vector<Record> records = {
+        make_record(std::string(32, 'X'), 65535, "31.12.99", std::string(22, 'Y')),
+        make_record("A", 0, "1", "B"),
+        make_record("\0"s, 1, "\0"s, "\0"s),
+    };
+    const std::string rows =
+        "|" + std::string(32, 'X') + "| 65535|31.12.99|" + std::string(22, 'Y') + "|\n" +
+        "|A                               |     0|1       |B                     |\n" +
+        "|                                |     1|        |                      |\n";
+    EXPECT_EQ(shown_listing(print_record_row, records, true), header_row + rows);
+    EXPECT_EQ(shown_listing(print_record_row, records, false), rows);
 }
 
 // Trimming stops at the first character, so a field of blanks still prints one blank, while a zero
@@ -111,6 +171,7 @@
         {"all 22 characters", make_record("", 0, "", std::string(22, '\xC0')),
          "АААААААААААААААААААААА\n"},
         {"inner blanks stay", make_record("", 0, "", " a  b"), " a  b\n"},
+        {"leading line end is a question mark", make_record("", 0, "", "\nab"), "?ab\n"},
     };
     for (const RowCase& test : cases) {
         SCOPED_TRACE(test.name);
@@ -121,4 +182,28 @@
               "Имя адвоката\nПетров П.П.\n");
 }
 
+// A zero byte leaves the A and the line end; any other byte stays one character between A and B.
+TEST(LawyerLine, EveryByteValueStaysOnTheLine) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string lawyer = "A"s + static_cast<char>(value) + "B";
+        const std::string line = shown(print_lawyer_line, make_record("", 0, "", lawyer), false);
+        EXPECT_EQ(characters_in(line), value == 0 ? 2U : 4U);
+        if (shows_as_question_mark(value)) {
+            EXPECT_EQ(line, "A?B\n");
+        }
+    }
+}
+
+TEST(LawyerLine, ListingHasOneHeadingAndOneLinePerRecord) {
+    const std::vector<Record> records = {
+        make_record("", 0, "", std::string(22, 'Y')),
+        make_record("", 0, "", petrov),
+        make_record("", 0, "", "\0"s),
+        make_record("", 0, "", "B"),
+    };
+    EXPECT_EQ(shown_listing(print_lawyer_line, records, true),
+              "Имя адвоката\n" + std::string(22, 'Y') + "\nПетров П.П.\n\nB\n");
+}
+
 } // namespace
